When a press button's pressed image is missing from the asset folder, the button turns into a placeholder for as long as it is held. If its default image is there, it should keep showing that one while pressed, so artwork without a pressed variant stays usable. Buttons with both images must look as they do today.

buttonOptions copies spec.defaultFile and spec.overFile straight into the engine options, and the constructor hands those to engine::Button. Nothing checks that the pressed image exists. The engine draws a file that it cannot load as a placeholder of the same size, so a button with only a default image looks right at rest and breaks under the finger. This is easy to run into, because imageButton always derives the pressed name by adding "_over.png", whether or not such a file was drawn.

I want the fallback in buttonOptions rather than in imageButton. Every PressButton goes through that conversion, so a spec with its own overFile gets the same treatment as a derived name. The function needs the asset folder, which Game offers as assetDir(), so the constructor passes its game along. Catching the failure in the engine's image loading would reach far more than buttons, and an extra spec field would make each caller state something that the folder already tells us.

Take defaultFile "play.png" and overFile "play_over.png", with only "play.png" in the folder. Today o.overFile is "play_over.png" and the press shows the placeholder; afterwards it is "play.png" and the picture stays. With both files present, o.overFile is "play_over.png" before and after. If neither file exists, I leave the pressed name alone, since swapping one missing file for another gains nothing. An empty overFile also passes through unchanged, because it names no image to look for. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as a missing file instead of throwing while a screen is being built.

The cost is at most two file checks per button at construction, which should not matter for the number of buttons on a screen. The drawback is that a forgotten pressed image becomes less obvious on screen. A test should use a temporary asset folder and pin down three cases: only the default present, both present, and neither present. It also has to be checked that the engine loads images from the same folder that assetDir() returns, which is probably so.

@@ -7,18 +7,32 @@
 #include "core/press_button.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-engine::ButtonOptions buttonOptions(const Globals& g, const PressButtonSpec& spec) {
+// The image of the pressed look: the default one when the asset folder holds that but not the
+// pressed one, so the button does not turn into a placeholder under the finger.
+std::string pressedFile(const Game& game, const PressButtonSpec& spec) {
+    const auto inAssets = [&game](const std::string& file) {
+        std::error_code ec;  // an unreadable folder counts as a missing file
+        return std::filesystem::exists(game.assetDir() / file, ec);
+    };
+    if (!spec.overFile.empty() && !inAssets(spec.overFile) && inAssets(spec.defaultFile))
+        return spec.defaultFile;
+    return spec.overFile;
+}
+
+engine::ButtonOptions buttonOptions(const Game& game, const Globals& g, const PressButtonSpec& spec) {
     engine::ButtonOptions o;
     o.form = engine::ButtonOptions::Form::Image;
     o.width = spec.width;
     o.height = spec.height;
     o.defaultFile = spec.defaultFile;
-    o.overFile = spec.overFile;
+    o.overFile = pressedFile(game, spec);
     // Without a label the font is left unset too; the label size and colours are filled in
     // regardless.
     if (!spec.label.empty()) {
@@ -36,7 +50,7 @@
 
 PressButton::PressButton(Game& game, const Globals& g, const PressButtonSpec& spec,
                          std::function<void()> action)
-    : engine::Button(buttonOptions(g, spec)), game_(game), spec_(spec), action_(std::move(action)) {
+    : engine::Button(buttonOptions(game, g, spec)), game_(game), spec_(spec), action_(std::move(action)) {
     setOnEvent([this](const engine::ButtonEvent& e) { handle(e); });
     // An image button is found by its image's name, as a script or a test names it.
     if (spec.label.empty()) myName = imageButtonName(spec.defaultFile);
